The getters that read a RAM atom's record each repeat the same steps: look up the record or one of its ports, test for null, and spell out a fallback of their own. The fallbacks are scattered over nine functions, although they all express one rule, that an atom without a record, or a port other than A and B, gets a neutral answer. Please have that rule stated once, so that a new getter cannot get it wrong and the existing ones read as plain field accesses. Every getter must keep returning what it returns today, including for missing records, bad ports and out-of-range flags.

The getters here all have the same shape. `get_block_type`, `get_target_block_type`, `get_content_view` and `get_content` call `find_ram_atom`, test the pointer and choose between a member and a fallback. `get_first_address`, `get_last_address` and `get_data_width` do the same with `find_port`, while `ram_mode_is` and `get_slice_info` fold the null test into a longer condition. The only part that differs in the simple getters is the member they read.

The cause is that both lookups report absence as a null pointer, which leaves every caller to decide what absence means. The decisions agree today: 0 for the block types, addresses and width, `CDB_RAM_PORT_A` for the view, false for a mode flag, an empty vector for the content and null for the slice. Nothing holds them together, though. Someone who adds a getter has to remember both the null test and the right fallback, and a forgotten test is a null dereference.

These fallbacks are exactly the default values of the record itself. In `host/cut_ram_util.h`, `HOST_RAM_ATOM` gives its block types 0 and its `content_view` `CDB_RAM_PORT_A`, and its content and slices start empty, while `HOST_RAM_PORT` starts with no flag set and with 0 for both addresses and the width. A default record therefore already contains every neutral answer, and the getters only restate it by hand.

So I want the lookup used by the getters to return a reference that is always valid: the atom's record when there is one, and otherwise a shared constant blank record. I call it `ram_atom_or_blank`, and `ram_port_or_blank` does the same for one port. A getter then becomes a single member access with no condition. `find_ram_atom` keeps its signature and its null result, because it is a public member of `CUT_RAM_UTIL` and other files may depend on the null. `find_port` is static to this file, so `ram_port_or_blank` can take its place.

The obvious alternative is a small template that takes a pointer to member and a fallback value. It would shorten the integer getters, but each call would still pass or imply its own fallback, so the rule would stay scattered. It also fits `get_content` badly: that function returns a reference, and a helper that returns by value would leave it referring to a temporary. `get_slice_info` needs the map and not a copied value, so it would stay outside the helper as well. The blank record serves all nine functions in the same way.

Lifetime is the point that needs most care. `get_content` returns `const ZTL_BOOL_VECTOR &`, and today it keeps a function-local static empty vector for the case without a record. The blank record takes over that duty, so it has to be static too, and the comment that explains why moves along with it. The conditional `ram ? *ram : s_blank_ram` has two operands that are const lvalues of the same type, so it yields a reference to one of the two objects and copies nothing. I initialise the blank objects with empty braces, which sets every member to its default and does not depend on whether a const object of that type may be declared without an initialiser.

The port check must stay in front of the array access, because `port` is used directly as an index into `ports`. In `ram_port_or_blank` any port other than A or B returns the blank port before `ports[port]` is evaluated. If the port is valid but the atom has no record, the index goes into the blank record's own `ports`, whose elements are just as neutral. I keep the existing comment about the two-element array, since its reason still holds.

In `ram_mode_is` the flag range still has to be tested before `bitset::test`, which throws for a position past the end. With the pointer test gone, the two range comparisons come first and the lookup runs only when they pass. The result is the same, because the lookup has no effect beyond finding the record. In `get_slice_info` the null check on `oterm` remains, since `oterm` is dereferenced to build the key. The check on `ram` disappears, because searching the blank record's empty map ends at `end()` and gives null anyway.

Take an atom that has no record. Today `get_content_view` gets a null `ram` and returns `CDB_RAM_PORT_A`, and `get_last_address` for port 1 gets a null port and returns 0. With the blank record, the first reads its `content_view`, which is `CDB_RAM_PORT_A`, and the second reads `ports[1].last_address`, which is 0. Now take an atom whose port B runs to address 1023. `get_last_address` returns 1023 both ways, and asking for port 2 returns 0 both ways, now from the blank port. `ram_mode_is` with flag 128 is false in both forms, because 128 is not below `CDB_RAM_FLAG_COUNT`.

There is one consequence to accept: the defaults in the record's declaration now decide the answers for a missing record. If someone later gives a member a different default, the getter's answer for an atom without a record follows it. I think that is the better coupling, but it should be written down, so the comment on the blank record says that its members are the neutral answers. The comment at the top of the file describes getters that turn null into a neutral answer, and it has to describe the fallback record instead.

A test should call each of the nine functions on an atom without a record and check for 0, false, port A, an empty content and a null slice. It should repeat the port getters and `ram_mode_is` with ports -1 and 2 on an atom that does have a record with non-zero port data, so that a wrong index would show up. Flags -1 and 128 belong there as well, and so does a null `oterm`. Finally, a filled record should return its own values, with `get_content` returning a reference to that record's vector and not a copy.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a RAM atom from the record the host model holds under its id. Most
- * getters go through find_ram_atom, or through find_port when they concern one port, and turn a
- * null from either into a neutral answer, so callers need not check for a record first. Slices and
+ * getters go through ram_atom_or_blank, or through ram_port_or_blank when they concern one port.
+ * Both fall back to a blank record whose members are the neutral answers, so neither the getters
+ * nor their callers need to check for a record first. Slices and
  * contents are handed out as pointers or references into the model and last only as long as the
  * record. The physical location alone comes from the atom's facts instead.
  */
@@ -18,78 +19,79 @@
     return it == ram_atoms.end() ? nullptr : &it->second;
 }
 
-static const HOST_RAM_PORT *find_port(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port)
+// The atom's record, or a blank one when it has none.
+static const HOST_RAM_ATOM &ram_atom_or_blank(const CDB_ATOM_NODE *atom)
 {
+    // The members' defaults are the neutral answers: 0, port A, no flags, no content, no slices.
+    // Static, since get_content returns a reference into it, which must outlive the call.
+    static const HOST_RAM_ATOM s_blank_ram{};
     const HOST_RAM_ATOM *ram = CUT_RAM_UTIL::find_ram_atom(atom);
+    return ram ? *ram : s_blank_ram;
+}
+
+// The port's part of the atom's record, or a blank one when there is no such record or port.
+static const HOST_RAM_PORT &ram_port_or_blank(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port)
+{
+    static const HOST_RAM_PORT s_blank_port{};
     // The port is also the index into the two-element ports array, so anything but A (0) or B (1)
     // must stop here.
-    if (!ram || (port != CDB_RAM_PORT_A && port != CDB_RAM_PORT_B))
-        return nullptr;
-    return &ram->ports[port];
+    if (port != CDB_RAM_PORT_A && port != CDB_RAM_PORT_B)
+        return s_blank_port;
+    return ram_atom_or_blank(atom).ports[port];
 }
 
 bool CUT_RAM_UTIL::ram_mode_is(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port,
                                CDB_RAM_FLAG_ENUM flag)
 {
-    const HOST_RAM_PORT *ram_port = find_port(atom, port);
     // The range is tested first because bitset::test throws std::out_of_range for a bit past the
     // end.
-    return ram_port && flag >= 0 && flag < CDB_RAM_FLAG_COUNT &&
-           ram_port->flags.test(static_cast<size_t>(flag));
+    return flag >= 0 && flag < CDB_RAM_FLAG_COUNT &&
+           ram_port_or_blank(atom, port).flags.test(static_cast<size_t>(flag));
 }
 
 CDB_RAM_BLOCK_TYPE_ENUM CUT_RAM_UTIL::get_block_type(const CDB_ATOM_NODE *atom)
 {
-    const HOST_RAM_ATOM *ram = find_ram_atom(atom);
-    return ram ? ram->block_type : 0;
+    return ram_atom_or_blank(atom).block_type;
 }
 
 CDB_RAM_BLOCK_TYPE_ENUM CUT_RAM_UTIL::get_target_block_type(const CDB_ATOM_NODE *atom)
 {
-    const HOST_RAM_ATOM *ram = find_ram_atom(atom);
-    return ram ? ram->target_block_type : 0;
+    return ram_atom_or_blank(atom).target_block_type;
 }
 
 const CDB_RAM_SLICE_INFO *CUT_RAM_UTIL::get_slice_info(const CDB_ATOM_NODE *atom,
                                                        const CDB_ATOM_OTERM *oterm)
 {
-    const HOST_RAM_ATOM *ram = find_ram_atom(atom);
-    if (!ram || !oterm)
+    if (!oterm)
         return nullptr;
-    auto it = ram->slices.find(std::make_pair(oterm->get_port_type(), oterm->get_index()));
-    return it == ram->slices.end() ? nullptr : &it->second;
+    const auto &slices = ram_atom_or_blank(atom).slices;
+    auto it = slices.find(std::make_pair(oterm->get_port_type(), oterm->get_index()));
+    return it == slices.end() ? nullptr : &it->second;
 }
 
 const ZTL_BOOL_VECTOR &CUT_RAM_UTIL::get_content(const CDB_ATOM_NODE *atom)
 {
-    // Static, since the result is returned by reference and must outlive the call.
-    static const ZTL_BOOL_VECTOR s_no_content;
-    const HOST_RAM_ATOM *ram = find_ram_atom(atom);
-    return ram ? ram->content : s_no_content;
+    return ram_atom_or_blank(atom).content;
 }
 
 CDB_RAM_PORT_ENUM CUT_RAM_UTIL::get_content_view(const CDB_ATOM_NODE *atom)
 {
-    const HOST_RAM_ATOM *ram = find_ram_atom(atom);
-    return ram ? ram->content_view : CDB_RAM_PORT_A;
+    return ram_atom_or_blank(atom).content_view;
 }
 
 uint32_t CUT_RAM_UTIL::get_first_address(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port)
 {
-    const HOST_RAM_PORT *ram_port = find_port(atom, port);
-    return ram_port ? ram_port->first_address : 0;
+    return ram_port_or_blank(atom, port).first_address;
 }
 
 uint32_t CUT_RAM_UTIL::get_last_address(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port)
 {
-    const HOST_RAM_PORT *ram_port = find_port(atom, port);
-    return ram_port ? ram_port->last_address : 0;
+    return ram_port_or_blank(atom, port).last_address;
 }
 
 uint32_t CUT_RAM_UTIL::get_data_width(const CDB_ATOM_NODE *atom, CDB_RAM_PORT_ENUM port)
 {
-    const HOST_RAM_PORT *ram_port = find_port(atom, port);
-    return ram_port ? ram_port->data_width : 0;
+    return ram_port_or_blank(atom, port).data_width;
 }
 
 uint32_t CUT_RAM_UTIL::get_ram_uid_location(const DEV_DEVICE *, const CDB_ATOM_NODE *atom)
